The font tests pass alignment as bare 0, 1 and 2, and select which pixels to count with a trailing true or false. A reader has to remember the codes and which axis comes first, and the comment in AreaIsCutToTheTarget already gets it wrong by crediting code 1 for right alignment. Please make these arguments readable where they are passed, correct that comment, and give non-zero line spacings one source shared with the height they lead to. A case should also pin which axis each alignment controls. Existing checks must keep their strength.

The tests call render_line and render_multiline with two adjacent integers for alignment, and the literals 0, 1 and 2 stand there without any name. In the multiline calls a third integer, the line spacing, follows directly, so a call reads 1, 1, 4 and the reader has to split it into two codes and a distance. The pixel counter inked has a similar weakness: its last parameter is a bool named inside, and at the call site only true or false remains. None of this is wrong for the compiler, but the test's intent is hidden in positions.

AreaIsCutToTheTarget shows that the cost is real. The call passes 1, 2, and the comment above it explains the result with "horizontal code 1". The font header declares the parameters as vertical, then horizontal, and defines 1 as left or top and 2 as right or bottom. The horizontal code in that call is therefore 2, and the 1 is the vertical one. The comment's arithmetic, x at 80 minus the width, is right for right alignment, but it names the wrong argument as the cause.

The values make the contradiction plain. Suppose the text measures 180 pixels wide; the test only requires more than 80. In the box that starts at 0 and is 80 wide, right alignment gives x as 80 - 180, which is -100, and the cut at the 60-pixel target edge leaves a width of 60 - (-100), which is 160. If the horizontal code really were 1, x would stay at the box's left edge, 0, and the expectation of 80 - size.x would fail. So the check is sound and only the explanation needs mending.

The header already has the vocabulary I need: the TextAlign enum with AlignCentre, AlignStart and AlignEnd. It is an unscoped enum over int, so its enumerators convert implicitly to the int parameters of both render functions, and no cast is needed. The right-aligned call becomes AlignStart, AlignEnd and passes exactly the same 1 and 2 as before. I prefer these names to constants local to the tests, because a second set of names could drift from the real one.

In the table of MissingFileOrEmptyTextDrawsAndMovesNothing, align and spacing share one int declaration. I give align the type TextAlign and leave spacing as an int, so that a bare number in the alignment column no longer compiles. The two rows are crowded onto one line today, and with enumerator names they would be harder still to scan, so each row gets its own line. Their values stay the same: the unloaded font keeps code 1 with spacing 2, and the loaded font keeps code 0 with spacing 4.

For the pixel counter I considered splitting it into one function for inside and one for outside. Both would need the same double loop, or would have to forward to a shared helper that still takes the flag. A small scoped enum in the fixture, Side with Inside and Outside, is lighter: the call then says which side it counts, and a stray bool is rejected because a scoped enum has no implicit conversion from it. The function turns the enum back into its local inside on its first line, so the comparison in the loop can stay as it is.

I leave the colour arguments alone. Replacing 255, 255, 255 with a ColorRGB value would select the other overload of render_line or render_multiline, and the tests would then exercise the component overloads less than they do now. That is a change in coverage rather than in readability. The one call that passes ColorRGB keeps doing so for the same reason.

The spacing needs a different remedy, because the header has no name for it. In MultilineBlockSize the 4 appears in the call, in the comment and in the expected height, and nothing but the reader's attention ties them together. A local const int spacing used in both the call and the expectation makes that link explicit. EmptyLineInsideABlock has the same problem with 3, where the expression 3 * line_height + 2 * 3 uses the same digit for the number of lines and for the gap. Written as 3 * line_height + 2 * spacing, it says which is which. With an illustrative line height of 19, both forms give 63. The calls that pass a spacing of 0 stay literal, since no gap enters their expected height.

Names alone do not prove which axis comes first. In the test that places "Hello", the two calls use the same code on both axes, so swapping the parameters would go unnoticed there. The only asymmetric call is the one in AreaIsCutToTheTarget, and its purpose is the cut at the target edge. I therefore add a bottom-left placement with AlignEnd for the vertical and AlignStart for the horizontal.

Its expected values follow from what the neighbouring checks establish. The box starts at 0, 0 and is 200 by 100, so a left-aligned text keeps x at 0, and a bottom-aligned text has y at 100 - size.y, the same y that the bottom-right case expects. With an illustrative size of 40 by 19, the result is x 0 and y 81. If the axes were swapped, it would be x 160 and y 0, so both expectations would fail and the mistake would be obvious.

The new case draws into the same target as the calls before it, and that is harmless as long as it comes last. The ink counts for the centred text are taken before anything else is drawn, and they have to stay there, because the count outside the area must be zero. The bottom-left case therefore checks only the returned coordinates, as the bottom-right case does.

The comments have to move together with the code. Those that speak of alignment 0 or code 2 should use the enumerator names, and the one about the cut should say that the vertical alignment comes first. The thresholds of 20 and 50 inked pixels, the zero counts and the expected rectangles keep their values, so the tests accept and reject the same results as before, plus the one new placement. Only the tests change here, so callers of CFont notice nothing.

@@ -39,8 +39,12 @@
     // Built for each test, after SetUpTestSuite has already run TTF_Init.
     CFont font{16, kFontPath};
 
-    // Pixels with any alpha inside (or, with `inside` false, outside) the rectangle.
-    static int inked(SDL_Surface* s, const TextArea& a, bool inside) {
+    // Which pixels inked counts, relative to the rectangle it is given.
+    enum class Side { Inside, Outside };
+
+    // Pixels with any alpha on the given side of the rectangle's outline.
+    static int inked(SDL_Surface* s, const TextArea& a, Side side) {
+        const bool inside = side == Side::Inside;
         int n = 0;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
@@ -94,9 +98,13 @@
     const struct {
         CFont* font;
         const char *line, *lines;
-        int align, spacing;
+        TextAlign align;
+        int spacing;
         TextArea area;
-    } rows[] = {{font, "abc", "a\nb", 1, 2, {1, 2, 30, 20}}, {&this->font, "", "", 0, 4, {3, 4, 50, 20}}};
+    } rows[] = {
+        {font, "abc", "a\nb", AlignStart, 2, {1, 2, 30, 20}},
+        {&this->font, "", "", AlignCentre, 4, {3, 4, 50, 20}},
+    };
     for (const auto& row : rows) {
         TextArea area = row.area;
         row.font->render_line(255, 255, 255, &area, row.align, row.align, target, row.line);
@@ -108,7 +116,7 @@
             EXPECT_EQ(std::tie(area.y, area.h), std::tie(row.area.y, row.area.h));
         }
         // Every pixel of the 64x32 target must still be clear after both rows.
-        EXPECT_EQ(inked(target, TextArea{0, 0, 64, 32}, true), 0) << row.line;
+        EXPECT_EQ(inked(target, TextArea{0, 0, 64, 32}, Side::Inside), 0) << row.line;
     }
 }
 
@@ -117,23 +125,29 @@
     ASSERT_GT(size.x, 0);
     make_target(200, 100);
     TextArea area{10, 20, 150, 60};
-    font.render_line(ColorRGB{255, 255, 255}, &area, 0, 0, target, "Hello");
-    // Alignment 0 centres the text. With the 150-wide box starting at x 10, x becomes (150 -
+    font.render_line(ColorRGB{255, 255, 255}, &area, AlignCentre, AlignCentre, target, "Hello");
+    // The text is centred on both axes. With the 150-wide box starting at x 10, x becomes (150 -
     // width) * 0.5 + 10 truncated, and y is worked out the same way; w and h shrink to the text's
     // size.
     EXPECT_EQ(area.x, int((150 - size.x) * 0.5 + 10));
     EXPECT_EQ(area.y, int((60 - size.y) * 0.5 + 20));
     EXPECT_EQ(area.w, size.x);
     EXPECT_EQ(area.h, size.y);
-    EXPECT_GT(inked(target, area, true), 20);
+    EXPECT_GT(inked(target, area, Side::Inside), 20);
     // No ink outside the reported area, so the returned rectangle bounds what was drawn.
-    EXPECT_EQ(inked(target, area, false), 0);
+    EXPECT_EQ(inked(target, area, Side::Outside), 0);
 
     TextArea bottom_right{0, 0, 200, 100};
-    // Code 2 on both axes puts the text against the box's right and bottom edges.
-    font.render_line(255, 0, 0, &bottom_right, 2, 2, target, "Hello");
+    // AlignEnd on both axes puts the text against the box's right and bottom edges.
+    font.render_line(255, 0, 0, &bottom_right, AlignEnd, AlignEnd, target, "Hello");
     EXPECT_EQ(bottom_right.x, 200 - size.x);
     EXPECT_EQ(bottom_right.y, 100 - size.y);
+
+    TextArea bottom_left{0, 0, 200, 100};
+    // Different alignments on the two axes show their order: the vertical one comes first.
+    font.render_line(255, 0, 0, &bottom_left, AlignEnd, AlignStart, target, "Hello");
+    EXPECT_EQ(bottom_left.x, 0);
+    EXPECT_EQ(bottom_left.y, 100 - size.y);
 }
 
 TEST_F(FontTest, AreaIsCutToTheTarget) {
@@ -142,21 +156,21 @@
     make_target(60, 30);
     // Right-aligned in a box wider than the target.
     TextArea area{0, 0, 80, 30};
-    // With horizontal code 1 and the box ending at 80, x comes out at 80 - width, which is
-    // negative because the text is wider than 80. The width is then cut at the 60-pixel target
-    // edge, leaving 60 - x.
-    font.render_line(255, 255, 255, &area, 1, 2, target, "A line wider than the box");
+    // The vertical alignment comes first, so AlignEnd is the horizontal one. With the box ending
+    // at 80, x comes out at 80 - width, which is negative because the text is wider than 80. The
+    // width is then cut at the 60-pixel target edge, leaving 60 - x.
+    font.render_line(255, 255, 255, &area, AlignStart, AlignEnd, target, "A line wider than the box");
     EXPECT_EQ(area.x, 80 - size.x);
     EXPECT_EQ(area.w, 60 - area.x);
     EXPECT_EQ(area.h, size.y);
 
     TextArea outside{100, 0, 50, 30};
-    font.render_line(255, 255, 255, &outside, 1, 1, target, "abc");
+    font.render_line(255, 255, 255, &outside, AlignStart, AlignStart, target, "abc");
     EXPECT_EQ(outside.x, 100);
     // A box that starts past the 60-wide target keeps its x but ends up with zero width.
     EXPECT_EQ(outside.w, 0);
     TextArea below{0, 40, 50, 30};
-    font.render_line(255, 255, 255, &below, 1, 1, target, "abc");
+    font.render_line(255, 255, 255, &below, AlignStart, AlignStart, target, "abc");
     // A box that starts below the 30-high target ends up with zero height.
     EXPECT_EQ(below.h, 0);
 }
@@ -166,13 +180,14 @@
     ivec2d second = font.get_text_size("a longer second line");
     make_target(400, 200);
     TextArea area{0, 0, 400, 200};
-    // The block is as wide as its widest line and as tall as both line heights plus the spacing of
-    // 4 between them.
-    font.render_multiline(255, 255, 255, &area, 1, 1, 4, target, "ab\na longer second line");
+    const int spacing = 4;
+    // The block is as wide as its widest line and as tall as both line heights plus the spacing
+    // between them.
+    font.render_multiline(255, 255, 255, &area, AlignStart, AlignStart, spacing, target, "ab\na longer second line");
     EXPECT_EQ(area.w, second.x);
-    EXPECT_EQ(area.h, first.y + second.y + 4);
-    EXPECT_GT(inked(target, area, true), 50);
-    EXPECT_EQ(inked(target, area, false), 0);
+    EXPECT_EQ(area.h, first.y + second.y + spacing);
+    EXPECT_GT(inked(target, area, Side::Inside), 50);
+    EXPECT_EQ(inked(target, area, Side::Outside), 0);
 }
 
 // SDL_ttf renders no surface for an empty line; the block keeps the line's height.
@@ -180,19 +195,20 @@
     int line_height = font.get_text_size("a").y;
     make_target(200, 200);
     TextArea area{0, 0, 200, 200};
-    font.render_multiline(255, 255, 255, &area, 1, 1, 3, target, "a\n\nb");
-    // Three lines with spacing 3: the empty middle line still takes one line height, giving three
-    // heights plus two gaps.
-    EXPECT_EQ(area.h, 3 * line_height + 2 * 3);
-    EXPECT_GT(inked(target, area, true), 0);
+    const int spacing = 3;
+    font.render_multiline(255, 255, 255, &area, AlignStart, AlignStart, spacing, target, "a\n\nb");
+    // Three lines: the empty middle one still takes one line height, giving three heights plus two
+    // gaps.
+    EXPECT_EQ(area.h, 3 * line_height + 2 * spacing);
+    EXPECT_GT(inked(target, area, Side::Inside), 0);
 
     TextArea trailing{0, 0, 200, 200};
-    font.render_multiline(255, 255, 255, &trailing, 1, 1, 0, target, "a\n");
+    font.render_multiline(255, 255, 255, &trailing, AlignStart, AlignStart, 0, target, "a\n");
     // A trailing break adds an empty last line, so the block is two heights tall with zero
     // spacing.
     EXPECT_EQ(trailing.h, 2 * line_height);
     TextArea only_breaks{5, 6, 7, 8};
-    font.render_multiline(255, 255, 255, &only_breaks, 1, 1, 0, target, "\n\n");
+    font.render_multiline(255, 255, 255, &only_breaks, AlignStart, AlignStart, 0, target, "\n\n");
     EXPECT_EQ(only_breaks.x, 5);  // nothing visible to place
     EXPECT_EQ(only_breaks.w, 7);
 }
